The paged view's tests turn pages almost only by dragging. Turning by mouse wheel has no test, and neither does a press that lands while a snap is running. `scrollToPage` serves as setup, and nothing checks where the row is halfway or what the listener hears. The resting checks are thin too: after a drag or a cancelled touch they look at one page's position, and the clone test never shows that the copy's snap ended. Please cover vertical wheel turns, `scrollToPage` and the mid-snap press, and have those resting checks look at the whole row.

The opening comment says the tests check how a paged view lays out its pages, turns them by dragging and clones them. That is an honest summary, and it shows the gap. `PageView` can also be turned by `onMouseWheel` and by `scrollToPage`, and its contract makes definite promises about both. The wheel has no test at all. `scrollToPage` appears in the drag table, but only to bring the view to `c.startPage` before the drag that the case is about.

The promises are clear enough to test. The class comment in the header says that a snap takes 0.2 s, that the index changes when the snap starts, that the page-turn event is sent when the snap ends, and that a press does not stop a snap. The comment on `onMouseWheel` says that a notch towards the user turns to the next page, that a notch away turns to the previous one, and that fractions add up. I can write expectations from those sentences without guessing at the implementation.

The second weakness is in the checks made once the row has come to rest. After a drag, the table test compares `getCurPageIndex()` with `c.endPage` and compares the x of that one page with 0. The cancelled-touch test does the same for page 0. Neither looks at the neighbouring pages, although a correct row has each page exactly one view width from the next.

A concrete case shows the difference. Suppose a drag ends on page 1, page 1 stands at 0, and page 0 has been left behind at -120. The present lines accept this, because the index is 1 and the x of page 1 is 0. With the whole row checked, page 0 has to stand at 200 * (0 - 1), which is -200, so -120 fails and the message names page 0.

The clone test has a quieter problem. It updates the copy by hand with 0.3 s and then expects `events->turns` to be empty, on the grounds that a listener would have been told by then. That argument holds only if the snap really ended. If the copy never moved, the list would be empty as well and the test would still pass. Checking that the copy is no longer scrolling, that its index is 1 and that page 1 stands at 0 makes the empty list mean what its message says.

I put the resting check into the fixture as `expectRestingOn`, beside `drag`, and the clock stepping into `settle`. The pair `frame(0.1)` and `frame(0.11)` already appears in both the table test and the cancelled-touch test, and the new tests need it several more times. Repeating the pair along with five or six expectations in each test would bury what each test is about. `settle` keeps the same two steps, 0.21 s in total, so the rewritten tests still draw one frame in mid-snap and one past its end.

The helper must not weaken anything it replaces. It therefore keeps `EXPECT_FLOAT_EQ` against 0 for the current page, and it keeps the index comparison. The added comparison of all three pages uses a tolerance of 1e-3, because a neighbour's position is probably the sum of several rounded steps at magnitudes up to 400. A thousandth of a point is far below anything visible and still catches a page that is really out of place. The helper also expects `isAutoScrolling()` to be false, so a row that merely passes through the right spot does not count as resting.

The table's setup changes slightly. It currently uses `frame(0.25)` after `scrollToPage` and relies on a comment to say that the start page is at rest. With `settle` and the resting check, that assumption becomes an expectation, so a broken setup is reported as such instead of appearing as a puzzling drag failure.

For `scrollToPage` I choose the jump from page 0 to page 2, because it separates a single snap from two consecutive turns. The row has 400 points to travel in 0.2 s, so after `frame(0.1)` page 2 should stand at 200 and page 1 at about 0. The middle pixel should then be green even though the index is already 2. After another 0.11 s the row rests on page 2, the pixel is blue, and the listener has heard exactly one turn, with index 2. I allow 1e-2 at the halfway point, since the speed is 2000 points per second and a microsecond of clock rounding already amounts to 0.002 points.

The wheel test is a table in the style of the drag table. One notch of -1 goes from page 0 to 1 and from 1 to 2, and a notch of +1 goes from 2 back to 1. The remaining two rows push outwards at the ends: +1 on page 0 and -1 on page 2 must leave the index and the row where they were. For those two I do not state whether the view takes the wheel or whether an event is sent, because the header does not settle either point. I also keep to dy, since that is the only axis whose sign the declaration spells out.

Fractions get a test of their own, because they depend on state carried between calls. I use four steps of -0.25, which binary floats add up exactly, so no rounding can move the threshold. After the first three steps the index is still 0, no snap is running and page 0 has not moved. The fourth completes a notch, the index becomes 1, and after the snap the listener has one entry. An implementation that turned on every wheel call would fail at the first step, and one that dropped fractions would fail at the last.

The press test drags left by 130 with `drag`, which leaves page 1 with 70 points to go, and advances 0.1 s. Then a finger goes down at the centre. The view must still be scrolling, and 0.11 s later, with the finger still down, the row must rest on page 1 and the turn must have been reported. I check the list of turns before the release, because the release may start a snap of its own with its own event. After the release I check only that the row stays on page 1, and ending the touch also meets the environment's rule that no touch is left down.

I considered sending the wheel in through the host's event queue, as a window would. That would also exercise the routing from the platform view to the widget under the mouse, which is another component's job, and a failure there would be harder to place. Calling `onMouseWheel` on the view keeps these tests about the paged view itself. The view still sits in the running scene, so its snaps advance with real frames.

The opening comment needs to follow, since it presents dragging as the only way to turn pages and speaks of the snap after release as the only one. I word it so that it covers the wheel and `scrollToPage`, and so that it says any snap needs frames to pass. Nothing outside the tests changes, and every expectation rests either on the header's wording or on behaviour that the existing checks already depend on.

@@ -1,9 +1,10 @@
 /*
- * Checks how a paged view lays out its pages, turns them by dragging and clones them, using
- * synthetic touches, a stepped clock and pixels read back from the drawn frame. The dragging tests
- * start from the fixture's coloured view, whose listener logs the current page index at each
- * event. A drag moves the row at once, but the snap after release advances only as frames pass, so
- * those tests step the clock before checking where the row rests. The layout and clone tests never
+ * Checks how a paged view lays out its pages, turns them (by dragging, by the mouse wheel and by
+ * scrollToPage) and clones them, using synthetic touches, direct wheel calls, a stepped clock and
+ * pixels read back from the drawn frame. The turning tests start from the fixture's coloured view,
+ * whose listener logs the current page index at each event. A drag moves the row at once, but a
+ * snap, whatever started it, advances only as frames pass, so those tests step the clock before
+ * checking where the row rests. The layout and clone tests never
  * put their view in the scene and rely on calls that take effect immediately.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,24 @@
         touch('b', x0, y);
         touch('m', x0 + dx, y);
         touch('e', x0 + dx, y);
+    }
+
+    // Steps the clock by 0.1 + 0.11 = 0.21 s, just past the end of a 0.2 s snap.
+    void settle() {
+        frame(0.1);
+        frame(0.11);
+    }
+
+    // The whole row of a placed view rests on page `index`: that page fills the view, and the
+    // others stand at whole multiples of the view's width from it.
+    static void expectRestingOn(PageView* view, int index) {
+        EXPECT_FALSE(view->isAutoScrolling());
+        EXPECT_EQ(view->getCurPageIndex(), index);
+        EXPECT_FLOAT_EQ(pageX(view, static_cast<unsigned int>(index)), 0);
+        for (int i = 0; i < 3; ++i) {
+            // Tolerant, because a neighbour's x may be the sum of several rounded steps.
+            EXPECT_NEAR(pageX(view, static_cast<unsigned int>(i)), 200.0f * (i - index), 1e-3) << "page " << i;
+        }
     }
 
     PageEvents* events = nullptr;
@@ -189,8 +208,8 @@
         PageView* view = placed();
         if (c.startPage > 0) {
             view->scrollToPage(c.startPage);
-            // Longer than the 0.2 s snap, so the start page is at rest before the drag begins.
-            frame(0.25);
+            settle();
+            expectRestingOn(view, c.startPage);
         }
         // Drops the turn reported by scrollToPage, leaving only what the drag causes.
         events->turns.clear();
@@ -198,11 +217,8 @@
         touch('m', 128 + c.dx, 128);
         EXPECT_FLOAT_EQ(pageX(view, static_cast<unsigned int>(c.startPage)), c.pageXAfterDrag);
         touch('e', 128 + c.dx, 128);
-        frame(0.1);
-        // 0.1 + 0.11 = 0.21 s, just past the end of the snap.
-        frame(0.11);
-        EXPECT_EQ(view->getCurPageIndex(), c.endPage);
-        EXPECT_FLOAT_EQ(pageX(view, static_cast<unsigned int>(c.endPage)), 0);
+        settle();
+        expectRestingOn(view, c.endPage);
         // One event is expected even when the page stays the same, so a snap back reports its own
         // index.
         EXPECT_EQ(events->turns, (std::vector<int>{c.endPage}));
@@ -250,14 +266,102 @@
     // 68 is less than half of 200, so page 0 is the one to come back to.
     EXPECT_FLOAT_EQ(pageX(view, 0), -68);
     touch('c', 60, 128);
-    frame(0.1);
-    frame(0.11);
-    EXPECT_EQ(view->getCurPageIndex(), 0);
-    EXPECT_FLOAT_EQ(pageX(view, 0), 0);
+    settle();
+    expectRestingOn(view, 0);
     EXPECT_EQ(events->turns, (std::vector<int>{0}));
     frame();
     // Had the row stayed at -68, red would end at x = 160 and this pixel would be green.
     EXPECT_EQ(pixel(226, 128), guitest::kRed);
+}
+
+// A page two places away is reached in one snap of the usual 0.2 s, with one
+// event at its end and none for the page passed on the way.
+TEST_F(PageViewTest, ScrollToPageReachesADistantPageInOneSnap) {
+    PageView* view = placed();
+    view->scrollToPage(2);
+    EXPECT_EQ(view->getCurPageIndex(), 2) << "the index changes at once";
+    EXPECT_TRUE(view->isAutoScrolling());
+    frame(0.1);  // 400 points in 0.2 s: half of it, so green is passing
+    EXPECT_NEAR(pageX(view, 2), 200, 1e-2);
+    EXPECT_NEAR(pageX(view, 1), 0, 1e-2);
+    EXPECT_EQ(pixel(128, 128), guitest::kGreen);
+    EXPECT_TRUE(events->turns.empty());
+    frame(0.11);
+    expectRestingOn(view, 2);
+    EXPECT_EQ(pixel(128, 128), guitest::kBlue);
+    EXPECT_EQ(events->turns, (std::vector<int>{2}));
+}
+
+struct WheelCase {
+    const char* name;
+    int startPage;
+    float dy;  // in notches, positive away from the user
+    int endPage;
+};
+
+// One notch turns one page; at the outer pages a notch outwards leaves the
+// row where it is.
+TEST_F(PageViewTest, AWheelNotchTurnsOnePage) {
+    const WheelCase cases[] = {
+        {"towards the user", 0, -1, 1},
+        {"towards the user, to the last page", 1, -1, 2},
+        {"away from the user", 2, 1, 1},
+        {"away on the first page", 0, 1, 0},
+        {"towards on the last page", 2, -1, 2},
+    };
+    for (const WheelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        group->clear();
+        PageView* view = placed();
+        if (c.startPage > 0) {
+            view->scrollToPage(c.startPage);
+            settle();
+            expectRestingOn(view, c.startPage);
+        }
+        events->turns.clear();
+        const bool turns = c.endPage != c.startPage;
+        const bool taken = view->onMouseWheel(0, c.dy);
+        EXPECT_EQ(view->getCurPageIndex(), c.endPage);
+        if (turns) {
+            EXPECT_TRUE(taken);
+            EXPECT_TRUE(view->isAutoScrolling());
+        }
+        settle();
+        expectRestingOn(view, c.endPage);
+        if (turns) {
+            EXPECT_EQ(events->turns, (std::vector<int>{c.endPage}));
+        }
+    }
+}
+
+TEST_F(PageViewTest, FractionsOfAWheelNotchAddUpToATurn) {
+    PageView* view = placed();
+    // Quarters add up exactly in binary, so the fourth completes the notch.
+    for (int i = 0; i < 3; ++i) {
+        view->onMouseWheel(0, -0.25f);
+        expectRestingOn(view, 0);
+    }
+    view->onMouseWheel(0, -0.25f);
+    EXPECT_EQ(view->getCurPageIndex(), 1);
+    settle();
+    expectRestingOn(view, 1);
+    EXPECT_EQ(events->turns, (std::vector<int>{1}));
+}
+
+// A finger put down during a snap does not hold the row between two pages.
+TEST_F(PageViewTest, APressDoesNotStopASnap) {
+    PageView* view = placed();
+    drag(200, -130);
+    frame(0.1);
+    touch('b', 128, 128);
+    EXPECT_TRUE(view->isAutoScrolling());
+    frame(0.11);
+    expectRestingOn(view, 1);
+    // Read before the release, which may start a snap with an event of its own.
+    EXPECT_EQ(events->turns, (std::vector<int>{1}));
+    touch('e', 128, 128);
+    settle();
+    expectRestingOn(view, 1);
 }
 
 TEST_F(PageViewTest, ACloneHasClonesOfThePagesInOrder) {
@@ -285,5 +389,9 @@
     // The copy is in no scene, so it is updated by hand; 0.3 s outlasts the snap, by whose end a
     // listener would have been told of the turn.
     copy->update(0.3f);
+    // The snap did end on page 1; otherwise the empty log would prove nothing.
+    EXPECT_FALSE(copy->isAutoScrolling());
+    EXPECT_EQ(copy->getCurPageIndex(), 1);
+    EXPECT_FLOAT_EQ(pageX(copy, 1), 0);
     EXPECT_TRUE(events->turns.empty()) << "no listener on the copy";
 }
